When the journal concurrency test goes wrong, it is hard to learn anything from it. If an append fails, the writer thread leaves early without being counted as finished, so the readers loop forever and the test hangs instead of failing. If a reader finds a bad table, the test reports only that `torn` is true, not what was wrong. A failed append should end the test with a failure that names the writer and row, and a tear should be reported with what the reader saw. The existing checks must stay as strict as they are.

The more serious problem is in the writer thread. `ASSERT_TRUE` around `append_with_retries` sits inside a lambda, so on failure it returns from the lambda only, not from the test. That return skips `--writers_left`, which comes after the loop. Each reader runs `while (writers_left > 0)`, so one failed append keeps the count above zero for good, and the `join` calls at the end never finish. The assertion does record a failure, but the test never completes to conclude with it.

This can happen without any fault in the locking. `append_with_retries` is documented to give up after its attempts and return false, which a full disk or a file held by another program could cause. The test should treat that as an ordinary failure. I keep the result in `appended`, check it with `EXPECT_TRUE`, and leave the loop with `break`, so control always reaches the decrement. The other writers carry on, the readers stop when the count reaches zero, and the test ends as failed. The message names the writer and the row.

A scope guard that decrements in its destructor would also work and would let `ASSERT_TRUE` stay. I prefer the `break`, because the loop has only this one early way out and a reader of the test can follow it without a helper type. Nothing is lost by giving up the fatal assertion: in a thread it only ever stopped that lambda, and `EXPECT_TRUE` fails the test just as surely. An exception thrown in the writer would still terminate the process, which is loud enough.

The second problem is that three different findings are reduced to one flag: a table with fewer rows than the read before, a table that lacks an expected column, and a row whose cells do not belong together. All of them set `torn`, and `EXPECT_FALSE(torn)` then prints only that the flag is true. A race may not show itself again on the next run, so the details have to be captured when the reader sees them.

I therefore route all three through a small lambda, `report_tear`, which sets the flag and keeps the text of the first report. Only the first is worth keeping, since later ones are likely to be consequences of the same fault. Several readers can report at once, so the string needs a mutex, and the test also runs under ThreadSanitizer, which would rightly complain about an unguarded write. After the joins no thread touches the string, so the final expectation can read it without the lock. Calling `ADD_FAILURE` directly in the readers would be shorter, but a persistent fault would then flood the output on every pass of the loop.

Take a row with `ts_ms` 101017 and `soc` 1, where the counter was written by writer 1 for row 1017. The remainder 101017 % 100000 is 1017, which differs from 1, so the present code sets `torn` and says nothing more. With the new lines, if this is row 412 of a 2000-row table, the message begins `row 412 of 2000:` and goes on with the `t_meas`, `ts_ms`, `soc` and `src` cells, including `ts_ms=101017 soc=1`. Likewise, a read of 80 rows after one of 100 now gives `rows fell from 100 to 80`.

For the cells I use `test::cell_text` from the test support header, which already prints NaN, missing times and quoted texts visibly. Looking the columns up again by name is safe there, because the null check just above has already passed for all four. The scan stops at the first bad row of a table: the flag is set by then, so examining further rows could not change the verdict. The missing-column report lists just the names whose typed lookup failed, which covers an absent column as well as one of the wrong type.

The conditions themselves stay exactly as they are, so a healthy program passes as before. No extra test is needed for the messages, since they appear only when something is broken. To check the hang by hand, forcing `appended` to false for one row should make the test finish with a failure that names that writer and row, followed by failures of the row counts.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/tables.h"
@@ -38,19 +40,29 @@
         const JsonValue record = parse_json(R"({"deviceId":"conc","ts_ms":)" + std::to_string(w * 100000 + i) +
                                             R"(,"freq_hz":12345.678,"t_c":21.5,"soc":)" + std::to_string(i) + "}");
         const std::string t = format_iso_ms(local_now());
-        ASSERT_TRUE(append_with_retries(path, build_live_row("conc", t, t, "tcp", record)));
+        const bool appended = append_with_retries(path, build_live_row("conc", t, t, "tcp", record));
+        EXPECT_TRUE(appended) << "writer " << w << " could not append its row " << i;
+        // No ASSERT: it would return past the count below, and the readers would wait forever.
+        if (!appended) break;
       }
       --writers_left;
     });
 
   std::atomic<bool> torn{false};
+  std::mutex first_tear_mutex;
+  std::string first_tear;  // what was wrong the first time any reader found a tear
+  const auto report_tear = [&](const std::string& what) {
+    const std::lock_guard<std::mutex> lock(first_tear_mutex);
+    if (!torn.exchange(true)) first_tear = what;
+  };
   std::atomic<int> reads_while_writing{0};
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
       std::size_t last_rows = 0;
       while (writers_left > 0) {
         const DeviceTable t = load_data_for(data.dir, "conc");
-        if (t.rows() < last_rows) torn = true;
+        if (t.rows() < last_rows)
+          report_tear("rows fell from " + std::to_string(last_rows) + " to " + std::to_string(t.rows()));
         last_rows = t.rows();
         if (t.rows() == 0) continue;
         if (writers_left > 0) ++reads_while_writing;
@@ -59,19 +71,29 @@
         const TextColumn* src = t.text("src");
         const TimeColumn* meas = t.time("t_meas");
         if (!ts || !soc || !src || !meas) {
-          torn = true;
+          std::string lacking;
+          if (!ts) lacking += " ts_ms";
+          if (!soc) lacking += " soc";
+          if (!src) lacking += " src";
+          if (!meas) lacking += " t_meas";
+          report_tear("columns missing or of another type:" + lacking);
           continue;
         }
         for (std::size_t i = 0; i < t.rows(); ++i)
           if (std::isnan((*ts)[i]) || std::isnan((*soc)[i]) || (*src)[i] != "tcp" || is_missing((*meas)[i]) ||
-              static_cast<long long>((*ts)[i]) % 100000 != static_cast<long long>((*soc)[i]))
-            torn = true;
+              static_cast<long long>((*ts)[i]) % 100000 != static_cast<long long>((*soc)[i])) {
+            std::string cells;
+            for (const char* name : {"t_meas", "ts_ms", "soc", "src"})
+              cells += std::string(" ") + name + "=" + test::cell_text(*t.find(name), i);
+            report_tear("row " + std::to_string(i) + " of " + std::to_string(t.rows()) + ":" + cells);
+            break;
+          }
         // The view pipeline on the same tables, concurrently.
         live_window_filter(smooth_points(t, 3, {"t_c"}), 5, std::nullopt);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(torn);
+  EXPECT_FALSE(torn) << first_tear;
   EXPECT_GT(reads_while_writing, 0);
   EXPECT_EQ(load_data_for(data.dir, "conc").rows(), static_cast<std::size_t>(kWriters * kRowsEach));
   // A name repeated in a selection is read once.
